When a clip's XML sidecar yields no metadata, the report stays silent about why. A sidecar that does not exist, may not be read, is malformed, is too large or was stopped midway looks the same from outside. A matching value that is too long and a duration that is not a positive number also vanish without a word. Setting the environment variable `SIDECAR_DIAGNOSTICS` to a non-empty value should make these cases explain themselves on the standard log stream, along with which metadata a parsed sidecar did not supply. Without it, output and results must stay as they are.

`sidecarMetadataFallback` folds three failures into one `std::nullopt`. The lookup may find no sidecar, `admitMediaInput` may refuse the path, or `parseXMLLeafFields` may return nothing. The chain of conditional expressions passes each empty optional to the next, and the single `if (!fields)` at the end can no longer tell which step failed. The report code simply tests the returned optional, so a user who sees missing texts has nothing to start from.

The same loss happens one level down. `collectXMLLeafFields` joins a failed `parseXmlEvents` and `collector.overflowed()` in one condition. The parser's false itself covers a malformed document, one past the parser's bounds, and a stop request. A cancelled report and a broken sidecar are very different things to whoever is investigating, so at least the stop deserves its own message.

Two more places drop data quietly even when the parse succeeds. `candidate` turns a value longer than `maximumMetadataTextBytes` into an empty view, which its callers treat as no value. `durationSeconds` returns nothing for a text that is not a positive number. Both decisions are right and I keep them, but they are the cases where someone looks at the XML, sees the element, and wonders why the report lacks it.

I do not want to change any signature to carry a reason. The functions here are public and the tests compare their optionals directly, so an error type would reach well beyond this file. I know of no logging facility among the helpers used here, so a small `diagnose` function in the anonymous namespace, writing to `std::clog`, is the least intrusive route. It stays silent unless `SIDECAR_DIAGNOSTICS` is set to a non-empty value, because a folder without sidecars is perfectly normal and a line for each clip would be noise in everyday use.

The variable is read once, through a function-local static, so the check costs almost nothing afterwards and its initialisation is safe across threads. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a switch one sets before starting the program.

Clips may well be processed in parallel, although I have not confirmed that. `diagnose` therefore builds the whole message in a `std::ostringstream`, prefixes it with the thread id, and hands it to `std::clog` as one string. The thread id matters because `collectXMLLeafFields` receives only the document and cannot name a file. Its message is followed on the same thread by the one from `sidecarMetadataFallback`, which names both the clip and the sidecar, so the two can be paired even when other threads write in between.

Telling a stop from a malformed document needs some care. Calling `shouldStop` a second time after the failure would be the easy way, but a callback may count its calls or answer differently the second time. Instead I pass the parser a small lambda that asks `shouldStop` exactly when the parser asks and remembers the answer in `stopped`. An empty `shouldStop` is covered by the `shouldStop && shouldStop()` test, which then yields false, so the default argument keeps working.

As a first example, take a document whose duration text is `00:00:12:05`. Under the present lines `parseDecimal` gives no number and `durationSeconds` returns `std::nullopt` with no trace. Under the new lines it still returns `std::nullopt`, but with the variable set it also writes `duration "00:00:12:05" is not a positive number` after the prefix. Showing the text is worthwhile here, since a timecode in place of seconds is recognisable at a glance.

As a second example, take a field at `ClipInfo/Video/Codec` whose trimmed value is 300 bytes long, while the limit is 256. Today `candidate` returns an empty view. It will still do so, and the diagnostic reads `passed over ClipInfo/Video/Codec: 300 bytes, limit 256`. I give the size and leave out the value, because an overlong value is exactly what one does not want in a log. A field that matches more than one keyword list is reported once for each walk that reaches it, which I accept rather than keep state in the matcher.

A sidecar that parses well but fills little also needs an answer. After `sidecarMetadata` runs, `sidecarMetadataFallback` writes the number of fields and the members left without a value, as listed by `missingMembers`. If every member is absent, the list names all six, which explains why the function then returns nothing. The list is built even when diagnostics are off, but that is six checks per parsed sidecar and not worth a second guard. The extension check just before the lookup stays silent on purpose, because a clip of another type was never going to have its sidecar read.

Splitting the conditional chain in `sidecarMetadataFallback` into early returns keeps the order of the steps: lookup, then admission, then parsing. The comment that admission must precede parsing still holds, so I keep it beside `admitMediaInput`. The returned values do not change, since each early return gives the same `std::nullopt` the chain produced in the end.

The existing tests should pass as they stand, because they check return values and those are untouched. A new test for the messages would redirect the buffer of `std::clog`, and since the variable is read only once, it has to be set before the first diagnostic in that process, most safely in a test program of its own. It should pin down that a stop and a malformed document give different messages, that a missing sidecar names the clip, and that nothing is written when the variable is unset or empty. It should also check that the stop callback is not asked again after it has answered true.

@@ -15,11 +15,55 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <thread>
 #include <unordered_set>
 
 namespace brimvale {
 
 namespace {
+
+// Diagnostics are written only when SIDECAR_DIAGNOSTICS is set to a non-empty value, so a normal
+// run stays silent. The variable is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIDECAR_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Builds the message first and writes it as one string, marked with the thread, so that messages
+// about clips read at the same time can be told apart.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "sidecar [" << std::this_thread::get_id() << "]: ";
+    (message << ... << parts) << '\n';
+    std::clog << message.str() << std::flush;
+}
+
+// The members that no field gave a value for, listed for a diagnostic.
+std::string missingMembers(const SidecarClipMetadata& metadata) {
+    std::string names;
+    const auto check = [&](bool present, std::string_view name) {
+        if (!present) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    };
+    check(metadata.formatText.has_value(), "format");
+    check(metadata.compressionText.has_value(), "compression");
+    check(metadata.frameRateText.has_value(), "frame rate");
+    check(metadata.lensText.has_value(), "lens");
+    check(metadata.cameraText.has_value(), "camera");
+    check(metadata.duration.has_value(), "duration");
+    return names.empty() ? "none" : names;
+}
 
 // Lets "Frame_Rate", "frame-rate" and "FrameRate" share the key "framerate". Spaces are kept.
 std::string normalisedKey(std::string_view text) {
@@ -112,7 +156,12 @@
     // The field's trimmed value; empty when it is too long to be any of the texts asked for.
     std::string_view candidate(std::size_t index) const {
         const auto value = trimmed(fields_[index].value);
-        return value.size() > maximumMetadataTextBytes ? std::string_view() : value;
+        if (value.size() > maximumMetadataTextBytes) {
+            diagnose("passed over ", fields_[index].path, ": ", value.size(), " bytes, limit ",
+                     maximumMetadataTextBytes);
+            return std::string_view();
+        }
+        return value;
     }
 
     const std::vector<CanonXMLField>& fields_;
@@ -230,7 +279,19 @@
 std::optional<std::vector<CanonXMLField>> collectXMLLeafFields(std::string_view document,
                                                                const std::function<bool()>& shouldStop) {
     CanonXMLCollector collector;
-    if (!parseXmlEvents(document, collector, shouldStop) || collector.overflowed()) {
+    // The answer is kept as the parser gets it: asking again afterwards could give another one.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = shouldStop && shouldStop();
+        return stopped;
+    };
+    if (!parseXmlEvents(document, collector, stop)) {
+        diagnose(stopped ? "stopped on request" : "malformed or refused document", " after ",
+                 collector.fields().size(), " fields");
+        return std::nullopt;
+    }
+    if (collector.overflowed()) {
+        diagnose("document refused: its fields exceed ", maximumLeafFieldBytes, " bytes");
         return std::nullopt;
     }
     return collector.fields();
@@ -239,7 +300,11 @@
 std::optional<std::vector<CanonXMLField>> parseXMLLeafFields(const std::filesystem::path& file,
                                                              const std::function<bool()>& shouldStop) {
     const auto document = readSidecarDocument(file);
-    return document ? collectXMLLeafFields(*document, shouldStop) : std::nullopt;
+    if (!document) {
+        diagnose(file, " is unreadable or larger than ", maximumSidecarBytes, " bytes");
+        return std::nullopt;
+    }
+    return collectXMLLeafFields(*document, shouldStop);
 }
 
 std::string normalizedFrameRateText(std::string_view text) {
@@ -259,6 +324,7 @@
     const auto number = parseDecimal(trimmed(text));
     // Written as a negation so that NaN is refused together with zero and negative numbers.
     if (!number || !(*number > 0)) {
+        diagnose("duration \"", trimmed(text), "\" is not a positive number");
         return std::nullopt;
     }
     // The unit may sit anywhere in the document. Its field name must equal "durationunit" apart
@@ -317,14 +383,24 @@
         return std::nullopt;
     }
     const auto sidecar = clipXmlSidecarPath(clip);
+    if (!sidecar) {
+        diagnose("no sidecar found for ", clip);
+        return std::nullopt;
+    }
     // The lookup goes by name only; admitMediaInput decides whether that path may be read, so it
     // has to come before parsing.
-    const auto readable = sidecar ? admitMediaInput(*sidecar, scope) : std::nullopt;
-    const auto fields = readable ? parseXMLLeafFields(*readable, shouldStop) : std::nullopt;
+    const auto readable = admitMediaInput(*sidecar, scope);
+    if (!readable) {
+        diagnose(*sidecar, " not read for ", clip, ": neither a regular file nor a link to one beneath ", scope);
+        return std::nullopt;
+    }
+    const auto fields = parseXMLLeafFields(*readable, shouldStop);
     if (!fields) {
+        diagnose("no metadata for ", clip, ": reading ", *sidecar, " failed");
         return std::nullopt;
     }
     auto metadata = sidecarMetadata(*fields);
+    diagnose(clip, ": ", fields->size(), " fields from ", *sidecar, ", missing: ", missingMembers(metadata));
     // A sidecar that parses but fills no member counts as no metadata.
     return metadata.isEmpty() ? std::nullopt : std::optional<SidecarClipMetadata>(std::move(metadata));
 }
